The range list tests describe their stores as spanning 1 to 100000, so a limit fixed in the code at either number could pass unnoticed. Extend the tests to stores with other limits, including negative ones. They should check that open-ended and out-of-range texts take the limits of the store they are read into, and that emptying a store leaves its limits in force.

The opening comment says that the stores span 1 to 100000 and that clamped and open-ended ranges take on those limits. With a single pair of limits, the expected numbers cannot show where they come from. A parser that reads the limits from its store and one that has 1 and 100000 written into it would give the same results. `RangeStore` takes its bounds as constructor arguments, so other spans are legitimate use and deserve checks of their own.

Choosing the spans needs some care, because the store clamps what is added and can hide a wrong limit from the parser. Take "15-" read into a store of 10 to 20. The right result is 15 to 20, but a parser that filled in 100000 would probably end up with the same range once the store had cut it. A narrower store therefore checks clamping, but says little about the open end. The telling stores are those that reach outside 1 to 100000. In a store of 0 to 9, "-5" must give 0 to 5, whereas a fixed start of 1 would give 1 to 5. In a store of 200000 to 300000, "250000-" must give 250000 to 300000, and a fixed end of 100000 lies below the start, so it could not produce that range.

I keep the narrow store as well, since it covers two ordinary needs cheaply. "-12,15-" has both kinds of open end in one text and gives 10 to 12 and 15 to 20, which stay apart because 13 and 14 lie between them. "3,40" has one number below the limits and one above, so it gives 10 to 10 and 20 to 20. I put the bounds beside each text in a separate table test. Adding them to an existing table would repeat 1 and 100000 on rows that have no interest in them.

Negative limits I check on the store directly. In range texts a leading minus marks a missing start, as "-12" shows, so a parser test would mix two questions. With limits of -10 and 10, adding -50 to -5 should store -10 to -5, and adding 5 to 50 should store 5 to 10. `clear()` empties only the vector of ranges, so adding -50 to 50 afterwards should give -10 to 10. That last check matters because a store may be emptied and filled again, and its bounds have to survive that.

The opening comment becomes false once other spans are in use, so it has to say that most stores span 1 to 100000 and why some do not. `RangeStore` and `RangeParser` themselves need no change: the new expectations follow from the declared bounds and the clamping rule. Should one of them fail, the parser cases print the text that was read, which identifies the row.

@@ -1,8 +1,8 @@
 /*
  * Tests range lists such as "1,3,5-12": the parser turns text into ranges in a store, and the
  * store clamps, merges and orders what is added. Parser failures are told by the return value and
- * a static message. The stores here span 1 to 100000, the limits that clamped and open-ended
- * ranges take on.
+ * a static message. Most stores here span 1 to 100000, the limits that clamped and open-ended
+ * ranges take on. Some have other limits, to show that the limits come from the store.
  */
 #include "utility/Ranges.h"
 
@@ -75,6 +75,41 @@
     }
 }
 
+TEST(RangeParserTest, TakesLimitsFromTheStore)
+{
+    struct Case {
+        int lower;
+        int upper;
+        std::string text;
+        Pairs ranges;
+    };
+    // The last two stores reach outside 1 to 100000. There the store's own clamping cannot hide
+    // an open end that the parser fills with a fixed number.
+    const std::vector<Case> cases = {
+        {10, 20, "-12,15-", {{10, 12}, {15, 20}}},
+        {10, 20, "3,40", {{10, 10}, {20, 20}}},
+        {0, 9, "-5", {{0, 5}}},
+        {200000, 300000, "250000-", {{250000, 300000}}},
+    };
+    for (const Case& c : cases) {
+        RangeStore<int> store(c.lower, c.upper);
+        EXPECT_TRUE(RangeParser<int>::parse(c.text, store)) << c.text;
+        EXPECT_EQ(c.ranges, toPairs(store)) << c.text;
+    }
+}
+
+TEST(RangeStoreTest, KeepsNegativeLimitsAfterClear)
+{
+    RangeStore<int> store(-10, 10);
+    store.add(Range<int>(-50, -5));
+    store.add(Range<int>(5, 50));
+    EXPECT_EQ((Pairs{{-10, -5}, {5, 10}}), toPairs(store));
+    store.clear(); // drops the ranges, not the limits
+    EXPECT_TRUE(store.empty());
+    store.add(Range<int>(-50, 50));
+    EXPECT_EQ((Pairs{{-10, 10}}), toPairs(store));
+}
+
 TEST(RangeStoreTest, AddMergesOverlapsAndKeepsOrder)
 {
     struct Case {
